LogNumberSlip works out the same details separately for each message it builds: whether the shown field text was cut short, and the field's number counted from 1. Work out each once, so the refusal and the warning cannot drift apart. Message texts must stay unchanged.

LogNumberSlip reports a bad number field in one of three messages: a refusal for an empty field in a saved table, a refusal for any other bad field there, and a warning for a scenario table. All three need the field's number, and each writes static_cast<int>(index) + 1 for itself. The two messages that quote the field also repeat the test text.size() < field.size() to choose between "..." and an empty string. A change to the ellipsis or the numbering in one message could easily miss the others, and the long argument lists make the messages themselves hard to read.

Both values depend only on field, text and index, which are known before the function branches. I therefore compute them right after CutUnits, as cut and number, and pass them to the messages. I considered building the whole quoted text as one string, but that would format it even when AdmitValueLine then returns false and nothing is logged. A u16string_view over a literal and an int cost next to nothing on that path, and the literals outlive every use of the view. A file-wide helper for the numbering would also reach into functions that have no ellipsis to share, so I keep the change local.

Take a 45-unit field at index 2, and assume CutUnits keeps the first 40 units. Today each quoting message evaluates 40 < 45 itself, appends "..." and reports 3. With the shared values, cut is "..." and number is 3, so the output is identical. For an empty field at index 0 of a saved table, the first refusal still says "has field 1 empty, where the game writes a number"; cut is empty and that message does not use it.

The order of the checks stays: the empty-field refusal comes before the quoting one, and both come before AdmitValueLine. RefuseDamagedTable never returns, so putting braces around the empty case changes nothing. No caller has to change. A test should pin the exact text of all three messages, with one field of exactly 40 units, which gets no ellipsis, and one of 41, which does.

@@ -251,20 +251,21 @@
   constexpr std::size_t kShownUnits = 40;
   // At most 40 units of the field are shown, followed by "..." when it was cut.
   const std::u16string_view text = CutUnits(field, kShownUnits);
+  const std::u16string_view cut = text.size() < field.size() ? u"..." : u"";
+  // The messages count fields from 1.
+  const int number = static_cast<int>(index) + 1;
   if (ReadingSavedTable(path)) {
-    if (field.empty()) RefuseDamagedTable(path, line, Format(u"has field %i empty, where the game writes a number",
-                                                             static_cast<int>(index) + 1));
-    RefuseDamagedTable(path, line, Format(u"has \"%s%s\" in field %i, which %s", text,
-                                          std::u16string_view(text.size() < field.size() ? u"..." : u""),
-                                          static_cast<int>(index) + 1, why));
+    if (field.empty()) {
+      RefuseDamagedTable(path, line, Format(u"has field %i empty, where the game writes a number", number));
+    }
+    RefuseDamagedTable(path, line, Format(u"has \"%s%s\" in field %i, which %s", text, cut, number, why));
   }
   if (!AdmitValueLine(path, u"a number column that ", why)) return;
   const std::u16string readAs = column == eColumn::kWhole ? Format(u"%i", ParseLeadingInt(field))
                                                           : Utf8ToUtf16(DecimalText(ParseLeadingFloat(field)));
   std::u16string message =
-      Format(u"WARNING: %s at line %i (counting from 1), column %i: \"%s%s\" %s; read as %s", path, line,
-             static_cast<int>(index) + 1, text, std::u16string_view(text.size() < field.size() ? u"..." : u""), why,
-             readAs);
+      Format(u"WARNING: %s at line %i (counting from 1), column %i: \"%s%s\" %s; read as %s", path, line, number, text,
+             cut, why, readAs);
   if (more > 0) message += Format(u" (and %i more columns of the row)", more);
   LogLine(message);
 }
